The option translation spells out every simple setting by hand: the field type in the read, the record's getter, and a lambda repeating the type around the setter. Nothing checks that these agree, so a field whose type changes can still be read at its old width without complaint. The four mandatory engine URLs repeat one block, and some comments wrongly claim that a mistyped value resets the port or access-time setting. Make simple fields take their type from the record, and correct those comments. Values, read order, defaults and log texts must stay; the URL errors may share one source line.

Most of this translation is one statement repeated: take a key from the bag and, if it reads as the right type, store it in one field of `CTransmitterOptions`. Today each such statement names the type as the template argument of `ReadBagValue`, calls the getter for the kept value, and names the type again in a lambda that calls the setter. The key is the only new information; everything else is already fixed by the record's declaration.

The repetition is a real weakness because the type in the read is independent of the type of the field. `GetClientId` and `SetClientId` use `unsigned int`, and the read happens to say `unsigned int` too, but nothing enforces it. The lambda converts implicitly when it calls the setter, so a disagreement between two integer types compiles quietly. `CBag` converts stored integers between widths and keeps the low bits, so there is no run-time complaint either.

A concrete value shows the cost. Suppose a field such as the client number is widened to 64 bits one day and the read is forgotten. A stored 5000000000 is then read as `unsigned int`, becomes 705032704, and goes into the wide field as if it were correct. With the type taken from the getter and setter, the read widens together with the field and 5000000000 arrives whole.

So I want the read to take its type from the record. A small class, `COptionFields`, holds the bag and the record, and its `Read` takes a key, a pointer to the getter and a pointer to the setter. The value type is deduced from the member pointers, with references and const removed, because some string accessors pass by const reference and others by value. A `static_assert` requires the getter and setter to agree on that type.

That assertion has a limit I should be honest about. Pairing `GetFleetId` with `SetSnapJobId` fails to compile, since one is `unsigned long` and the other `long long`. Pairing `GetClientId` with `SetApplicationNumber` still compiles, because both are `unsigned int`. What helps there is that key, getter and setter now stand next to each other in one short statement, where a mismatch is easy to see.

I keep `ReadBagValue` underneath instead of calling `CBag::Read` directly. It already does what is needed: it copies the kept value, attempts the typed read, logs a value of another type and calls the setter only on success. Going through it keeps the error line for a mistyped key exactly as it is. A macro that pastes the getter and setter names together would be shorter, but it could not cope with the mix of `Is` and `Get` prefixes, and searching for a setter would no longer find its use here.

Some settings have no getter: the server, its port, preserve access time, retain version, monitoring and the hypervisor. They need a second form, `ReadSetOnly`, that takes the starting value explicitly. I prefer this to adding getters to the record, since the only use would be a log text and the record's header would have to change as well. `Read` can simply pass the getter's result to the same function, so there is one path to the bag.

Working through these exposes comments that are not true. One says that a port of the wrong type falls back to 80 and not to the record's current port; another says that preserving access time falls back to false whatever the record held. `ReadBagValue` returns before calling the setter when the typed read fails, so neither field is touched. The 80 and the false appear only in the error line.

Take a bag where `idServerPort` holds the text "8080" while the record's port is already 9000. Under the present lines the read fails, the log says the default [80] is kept, and the record still holds 9000. The new lines do the same, because 80 is still passed as the value to name. What changes is the comment, which now says that the record stays as it is. If the bag holds 8080 as any integer type, both versions set the port to 8080.

The mandatory URLs in file-system mode are a separate case. Today there are four copies of read, test, push and set sharing one buffer. I replace them with a short table of key and setter and a loop over `ReadRequired`. The table keeps the present order, which matters because a failure returns at once and leaves the earlier URLs stored. With `idUpdateUrl` and `idBaseSolrUrl` present and `idCompleteSolrUrl` missing, both versions set the first two, return the failed read's error and never reach `idAuditSolrUrl`.

One detail of that error does change: the location pushed by `FXLOC` is now the same source line for all four URLs. The function in the location stays `TranslateIndexEngineBag`, because I keep the loop and the push there and have `ReadRequired` return the error as it got it. The error from the bag names the missing key itself, so the report still tells which URL is absent, and the code and the key text are unchanged.

Not every read fits this form, and I leave the others alone. The include and exclude filters turn a text into a set before storing it, so the key's type is not the field's type. The maps, the exclude-path list and the catalogue options go through `ReadBagAny`, where a wrong type is an error and not a kept default. `idVMName` in the index-log translation also logs the name it stores, so it keeps its lambda, with a short comment saying why.

`ReadIdentityKeys` takes the new object instead of the bag and the record, and both translations create that object before their first use of it. The order of reads stays as it is in both, including the identity keys coming after the engine URLs, so a failed URL still leaves them unread. The member pointers cost nothing worth mentioning next to a locked map lookup for each key. I include `<type_traits>` directly, since this file now uses `std::decay` and `std::is_same` itself.

Tests should pin down what must not move. A bag with every simple key set should fill each field in both translations, which would catch a wrong pairing of two fields of the same type. A mistyped value under a key with a getter, and one under `idServerPort`, should leave the record as it was and write the same error line as today. For file-system mode, leaving out each of the four URLs in turn should give an error naming that key, with the URLs before it stored and the identity fields untouched.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -30,6 +31,9 @@
 // A short name for the key table used by every read below.
 typedef SXTransmitterConfigurationBagId BagId;
 
+// A short name for the record, whose getters and setters name the fields in the reads below.
+typedef CTransmitterOptions Options;
+
 // The platform-settings section from which the retry, failure and queue limits are read.
 const char kPlatformSection[] = "FileSystemAgent";
 
@@ -42,26 +46,60 @@
     return setPatterns;
 }
 
+// Reads bag values straight into fields of the record. A field is named by its getter and its
+// setter, and the type asked of the bag is taken from them, so it always is the field's own.
+class COptionFields {
+public:
+    COptionFields(const CBag &bag, Options &options) : m_bag(bag), m_options(options) {}
+
+    // An optional key. When it is absent or holds another type the field stays unchanged; the
+    // log line for another type names the field's current value.
+    template <typename TGet, typename TArg>
+    void Read(const char *szKey, TGet (Options::*pGetter)() const,
+              void (Options::*pSetter)(TArg)) const {
+        static_assert(std::is_same<typename std::decay<TGet>::type,
+                                   typename std::decay<TArg>::type>::value,
+                      "the getter and the setter must have the same value type");
+        ReadSetOnly(szKey, (m_options.*pGetter)(), pSetter);
+    }
+
+    // The same for a field the record gives no getter for. The starting value is only named in
+    // the log line for another type; it is never stored.
+    template <typename TArg>
+    void ReadSetOnly(const char *szKey, const typename std::decay<TArg>::type &starting,
+                     void (Options::*pSetter)(TArg)) const {
+        typedef typename std::decay<TArg>::type T;
+        ReadBagValue<T>(m_bag, szKey, starting, [&](const T &v) { (m_options.*pSetter)(v); });
+    }
+
+    // A mandatory text. On an error the field stays unchanged and the bag's error is returned as
+    // it is, for the caller to push its own location.
+    CKyError ReadRequired(const char *szKey, void (Options::*pSetter)(const std::string &)) const {
+        std::string strValue;
+        CKyError error = m_bag.Read(szKey, strValue);
+        if (!error.IsError()) {
+            (m_options.*pSetter)(strValue);
+        }
+        return error;
+    }
+
+private:
+    const CBag &m_bag;
+    Options &m_options;
+};
+
 // The keys both translations read, the same way: who the job and its client are.
-void ReadIdentityKeys(const CBag &bag, CTransmitterOptions &options) {
-    // Each read's fallback is the record's current value, so a value of the wrong type in the bag
-    // leaves that field unchanged.
-    ReadBagValue<std::string>(bag, BagId::idSubClientDir, options.GetSubClientDir(),
-                              [&](const std::string &v) { options.SetSubClientDir(v); });
-    ReadBagValue<std::string>(bag, BagId::idClientName, options.GetClientName(),
-                              [&](const std::string &v) { options.SetClientName(v); });
-    ReadBagValue<unsigned int>(bag, BagId::idAppId, options.GetApplicationNumber(),
-                               [&](unsigned int v) { options.SetApplicationNumber(v); });
-    ReadBagValue<std::string>(bag, BagId::idAppGUID, options.GetAppGUID(),
-                              [&](const std::string &v) { options.SetAppGUID(v); });
-    ReadBagValue<bool>(bag, BagId::idCollectSecurityInfo, options.IsCollectSecurityInfo(),
-                       [&](bool v) { options.SetCollectSecurityInfo(v); });
-    ReadBagValue<bool>(bag, BagId::idCollectOwnerInfo, options.IsCollectOwnerInfo(),
-                       [&](bool v) { options.SetCollectOwnerInfo(v); });
-    ReadBagValue<long long>(bag, BagId::idJobId, options.GetJobId(),
-                            [&](long long v) { options.SetJobId(v); });
-    ReadBagValue<unsigned int>(bag, BagId::idClientId, options.GetClientId(),
-                               [&](unsigned int v) { options.SetClientId(v); });
+void ReadIdentityKeys(const COptionFields &fields) {
+    fields.Read(BagId::idSubClientDir, &Options::GetSubClientDir, &Options::SetSubClientDir);
+    fields.Read(BagId::idClientName, &Options::GetClientName, &Options::SetClientName);
+    fields.Read(BagId::idAppId, &Options::GetApplicationNumber, &Options::SetApplicationNumber);
+    fields.Read(BagId::idAppGUID, &Options::GetAppGUID, &Options::SetAppGUID);
+    fields.Read(BagId::idCollectSecurityInfo, &Options::IsCollectSecurityInfo,
+                &Options::SetCollectSecurityInfo);
+    fields.Read(BagId::idCollectOwnerInfo, &Options::IsCollectOwnerInfo,
+                &Options::SetCollectOwnerInfo);
+    fields.Read(BagId::idJobId, &Options::GetJobId, &Options::SetJobId);
+    fields.Read(BagId::idClientId, &Options::GetClientId, &Options::SetClientId);
 }
 
 // Fills the options of the index-engine transmitter. The job's mode decides which keys are read
@@ -89,66 +127,50 @@
     const bool bSPMode = !bVMMode && bSPContentIndexing;
     const bool bFileSystemMode = !bVMMode && !bSPMode;
 
-    // Each read names the value the record keeps when the bag holds another type; for the
-    // few settings the record gives no getter for, that is its starting value.
-    ReadBagValue<std::string>(bag, BagId::idServer, std::string(),
-                              [&](const std::string &v) { options.SetServer(v); });
-    // A port of the wrong type falls back to 80, not to the record's current port.
-    ReadBagValue<unsigned int>(bag, BagId::idServerPort, 80u,
-                               [&](unsigned int v) { options.SetServerPort(v); });
+    const COptionFields fields(bag, options);
+    fields.ReadSetOnly(BagId::idServer, std::string(), &Options::SetServer);
+    // A port of the wrong type leaves the record's port as it is; 80 is only what the log names.
+    fields.ReadSetOnly(BagId::idServerPort, 80u, &Options::SetServerPort);
 
     // A file-system job cannot run without the engine's addresses; the web-service modes
     // reach the engine through the plug-in and need none of them.
     if (bFileSystemMode) {
-        // One buffer serves all four URLs. The first URL that fails to read returns at once,
-        // leaving the URLs read before it already set.
-        std::string strValue;
-        error = bag.Read(BagId::idUpdateUrl, strValue);
-        if (error.IsError()) {
-            return error.Push(FXLOC);
-        }
-        options.SetUpdateUrl(strValue);
-        error = bag.Read(BagId::idBaseSolrUrl, strValue);
-        if (error.IsError()) {
-            return error.Push(FXLOC);
-        }
-        options.SetBaseSolrUrl(strValue);
-        error = bag.Read(BagId::idCompleteSolrUrl, strValue);
-        if (error.IsError()) {
-            return error.Push(FXLOC);
-        }
-        options.SetCompleteSolrUrl(strValue);
-        error = bag.Read(BagId::idAuditSolrUrl, strValue);
-        if (error.IsError()) {
-            return error.Push(FXLOC);
-        }
-        options.SetAuditSolrUrl(strValue);
+        // Read in this order. The first URL that fails to read returns at once, leaving the URLs
+        // read before it already set; the error names the key.
+        const struct {
+            const char *szKey;
+            void (Options::*pSetter)(const std::string &);
+        } aRequiredUrls[] = {
+            {BagId::idUpdateUrl, &Options::SetUpdateUrl},
+            {BagId::idBaseSolrUrl, &Options::SetBaseSolrUrl},
+            {BagId::idCompleteSolrUrl, &Options::SetCompleteSolrUrl},
+            {BagId::idAuditSolrUrl, &Options::SetAuditSolrUrl},
+        };
+        for (const auto &url : aRequiredUrls) {
+            error = fields.ReadRequired(url.szKey, url.pSetter);
+            if (error.IsError()) {
+                return error.Push(FXLOC);
+            }
+        }
         // Auditing context is read only in file-system mode.
-        ReadBagValue<bool>(bag, BagId::idAuditingContext, options.IsAuditingContext(),
-                           [&](bool v) { options.SetAuditingContext(v); });
-    }
-
-    ReadBagValue<std::string>(bag, BagId::idCompleteSolrExtractUrl,
-                              options.GetCompleteSolrExtractUrl(),
-                              [&](const std::string &v) { options.SetCompleteSolrExtractUrl(v); });
+        fields.Read(BagId::idAuditingContext, &Options::IsAuditingContext,
+                    &Options::SetAuditingContext);
+    }
+
+    fields.Read(BagId::idCompleteSolrExtractUrl, &Options::GetCompleteSolrExtractUrl,
+                &Options::SetCompleteSolrExtractUrl);
     // Reads after the engine addresses, so a failed URL read also leaves the identity fields
     // unread.
-    ReadIdentityKeys(bag, options);
-    ReadBagValue<std::string>(bag, BagId::idSolrClientName, options.GetSolrClientName(),
-                              [&](const std::string &v) { options.SetSolrClientName(v); });
-    // Preserving access time falls back to false on a mistyped value, whatever the record held.
-    ReadBagValue<bool>(bag, BagId::idIsPreserveAccessTime, false,
-                       [&](bool v) { options.SetPreserveAccessTime(v); });
-    ReadBagValue<bool>(bag, BagId::idIsNasClient, options.IsNasClient(),
-                       [&](bool v) { options.SetIsNasClient(v); });
-    ReadBagValue<bool>(bag, BagId::idRetainVersion, false,
-                       [&](bool v) { options.SetRetainVersion(v); });
-    ReadBagValue<long long>(bag, BagId::idMaxFileSizePushContents,
-                            options.GetMaxFileSizePushContent(),
-                            [&](long long v) { options.SetMaxFileSizePushContent(v); });
-    ReadBagValue<long long>(bag, BagId::idMinFileSizePushContents,
-                            options.GetMinFileSizePushContent(),
-                            [&](long long v) { options.SetMinFileSizePushContent(v); });
+    ReadIdentityKeys(fields);
+    fields.Read(BagId::idSolrClientName, &Options::GetSolrClientName, &Options::SetSolrClientName);
+    // A mistyped value leaves the record's setting as it is; false is only what the log names.
+    fields.ReadSetOnly(BagId::idIsPreserveAccessTime, false, &Options::SetPreserveAccessTime);
+    fields.Read(BagId::idIsNasClient, &Options::IsNasClient, &Options::SetIsNasClient);
+    fields.ReadSetOnly(BagId::idRetainVersion, false, &Options::SetRetainVersion);
+    fields.Read(BagId::idMaxFileSizePushContents, &Options::GetMaxFileSizePushContent,
+                &Options::SetMaxFileSizePushContent);
+    fields.Read(BagId::idMinFileSizePushContents, &Options::GetMinFileSizePushContent,
+                &Options::SetMinFileSizePushContent);
 
     // VM jobs match include and exclude filters as patterns in any folder. File-system jobs keep
     // include extensions only and read no exclude filters. SharePoint jobs read neither.
@@ -166,14 +188,13 @@
                                   });
     }
 
-    ReadBagValue<int>(bag, BagId::idMaxItemsPerTransaction, options.GetMaxItemsPerTransaction(),
-                      [&](int v) { options.SetMaxItemsPerTransaction(v); });
-    ReadBagValue<bool>(bag, BagId::idPushOnlyMetaData, options.IsPushOnlyMetaData(),
-                       [&](bool v) { options.SetPushOnlyMetaData(v); });
-    ReadBagValue<bool>(bag, BagId::idIsScanPhase, options.IsScanPhase(),
-                       [&](bool v) { options.SetScanPhase(v); });
-    ReadBagValue<bool>(bag, BagId::idPushMetaDataWithCRC, options.IsPushMetaDataWithCRC(),
-                       [&](bool v) { options.SetPushMetaDataWithCRC(v); });
+    fields.Read(BagId::idMaxItemsPerTransaction, &Options::GetMaxItemsPerTransaction,
+                &Options::SetMaxItemsPerTransaction);
+    fields.Read(BagId::idPushOnlyMetaData, &Options::IsPushOnlyMetaData,
+                &Options::SetPushOnlyMetaData);
+    fields.Read(BagId::idIsScanPhase, &Options::IsScanPhase, &Options::SetScanPhase);
+    fields.Read(BagId::idPushMetaDataWithCRC, &Options::IsPushMetaDataWithCRC,
+                &Options::SetPushMetaDataWithCRC);
     typedef std::map<std::string, std::string> StringMap;
     // Only a ReadBagAny failure ends the translation here, with its error returned unpushed and
     // the fields after it left unread.
@@ -182,14 +203,11 @@
     if (error.IsError()) {
         return error;
     }
-    ReadBagValue<bool>(bag, BagId::idOptimizeContentPush, options.IsOptimizeContentPush(),
-                       [&](bool v) { options.SetOptimizeContentPush(v); });
-    ReadBagValue<bool>(bag, BagId::idEnableMonitoring, false,
-                       [&](bool v) { options.SetEnableMonitoring(v); });
-    ReadBagValue<bool>(bag, BagId::idIsCloudMode, options.IsCloudMode(),
-                       [&](bool v) { options.SetCloudMode(v); });
-    ReadBagValue<bool>(bag, BagId::idUseDynamicTppm, options.GetUseDynamicTppm(),
-                       [&](bool v) { options.SetUseDynamicTppm(v); });
+    fields.Read(BagId::idOptimizeContentPush, &Options::IsOptimizeContentPush,
+                &Options::SetOptimizeContentPush);
+    fields.ReadSetOnly(BagId::idEnableMonitoring, false, &Options::SetEnableMonitoring);
+    fields.Read(BagId::idIsCloudMode, &Options::IsCloudMode, &Options::SetCloudMode);
+    fields.Read(BagId::idUseDynamicTppm, &Options::GetUseDynamicTppm, &Options::SetUseDynamicTppm);
     // An empty pointer or a value of another type is a failed read (1168): no abort event.
     boost::shared_ptr<FXEvent> ptrAbortEvent;
     // A successful typed read sets the event. The else branch only sorts out whether the failure
@@ -209,12 +227,9 @@
     // These keys are read only in VM mode. Each ReadBagAny failure among them stops the
     // translation before failure logging and the platform settings are applied.
     if (bVMMode) {
-        ReadBagValue<std::string>(bag, BagId::idVMName, options.GetVMName(),
-                                  [&](const std::string &v) { options.SetVMName(v); });
-        ReadBagValue<std::string>(bag, BagId::idVMGUID, options.GetVMGUID(),
-                                  [&](const std::string &v) { options.SetVMGUID(v); });
-        ReadBagValue<std::string>(bag, BagId::idVMHypervisor, std::string(),
-                                  [&](const std::string &v) { options.SetVMHypervisor(v); });
+        fields.Read(BagId::idVMName, &Options::GetVMName, &Options::SetVMName);
+        fields.Read(BagId::idVMGUID, &Options::GetVMGUID, &Options::SetVMGUID);
+        fields.ReadSetOnly(BagId::idVMHypervisor, std::string(), &Options::SetVMHypervisor);
         error = ReadBagAny<StringMap>(bag, BagId::idVMMountPaths,
                                       [&](const StringMap &v) { options.SetVmMountPathVol(v); });
         if (error.IsError()) {
@@ -234,8 +249,8 @@
         }
     }
 
-    ReadBagValue<bool>(bag, BagId::idIsDisableFailureLogging, options.IsDisableFailureLogging(),
-                       [&](bool v) { options.SetDisableFailureLogging(v); });
+    fields.Read(BagId::idIsDisableFailureLogging, &Options::IsDisableFailureLogging,
+                &Options::SetDisableFailureLogging);
 
     // Platform settings: an absent one leaves the preset, which is the default.
     TQPlatformInfo platformInfo;
@@ -321,16 +336,13 @@
 
 CKyError TranslateIndexLogBag(const CBag &bag, eIDX_Transmitter_Type eType,
                               CTransmitterOptions &options) {
+    const COptionFields fields(bag, options);
     // Index-log jobs share the identity keys with the engine path, read with the same fallbacks.
-    ReadIdentityKeys(bag, options);
-    ReadBagValue<unsigned long>(bag, BagId::idFleetId, options.GetFleetId(),
-                                [&](unsigned long v) { options.SetFleetId(v); });
-    ReadBagValue<unsigned long>(bag, BagId::idAppType, options.GetAppType(),
-                                [&](unsigned long v) { options.SetAppType(v); });
-    ReadBagValue<TQBkpLevel>(bag, BagId::idBackupType, options.GetBackupType(),
-                             [&](TQBkpLevel v) { options.SetBackupType(v); });
-    ReadBagValue<std::string>(bag, BagId::idJobToken, options.GetJobToken(),
-                              [&](const std::string &v) { options.SetJobToken(v); });
+    ReadIdentityKeys(fields);
+    fields.Read(BagId::idFleetId, &Options::GetFleetId, &Options::SetFleetId);
+    fields.Read(BagId::idAppType, &Options::GetAppType, &Options::SetAppType);
+    fields.Read(BagId::idBackupType, &Options::GetBackupType, &Options::SetBackupType);
+    fields.Read(BagId::idJobToken, &Options::GetJobToken, &Options::SetJobToken);
 
     // A missing index server is logged and then ignored. Translation goes on with both server
     // names as they were.
@@ -341,28 +353,23 @@
 
     // This reads the flags that the variant's UpdateIndexingConnectionFlags step wrote into the
     // option bag, so 0x80, 0x90, 0x100 or 1 arrive here.
-    ReadBagValue<unsigned long long>(
-        bag, BagId::idIndexingConnectionFlags, options.GetIndexingConnectionFlags(),
-        [&](unsigned long long v) { options.SetIndexingConnectionFlags(v); });
-    ReadBagValue<long long>(bag, BagId::idSnapJobId, options.GetSnapJobId(),
-                            [&](long long v) { options.SetSnapJobId(v); });
-    ReadBagValue<unsigned long>(bag, BagId::idSnapArchiveFileID, options.GetSnapArchiveFileID(),
-                                [&](unsigned long v) { options.SetSnapArchiveFileID(v); });
-    ReadBagValue<unsigned long>(bag, BagId::idArchiveFileflags, options.GetArchiveFileFlags(),
-                                [&](unsigned long v) { options.SetArchiveFileFlags(v); });
-    ReadBagValue<long>(bag, BagId::idRefTime, options.GetRefTime(),
-                       [&](long v) { options.SetRefTime(v); });
-    ReadBagValue<unsigned long>(bag, BagId::idClientOSId, options.GetClientOSId(),
-                                [&](unsigned long v) { options.SetClientOSId(v); });
-    ReadBagValue<std::string>(bag, BagId::idVSACatalogBackupSetGUID,
-                              options.GetVSACatalogBackupSetGUID(),
-                              [&](const std::string &v) { options.SetVSACatalogBackupSetGUID(v); });
+    fields.Read(BagId::idIndexingConnectionFlags, &Options::GetIndexingConnectionFlags,
+                &Options::SetIndexingConnectionFlags);
+    fields.Read(BagId::idSnapJobId, &Options::GetSnapJobId, &Options::SetSnapJobId);
+    fields.Read(BagId::idSnapArchiveFileID, &Options::GetSnapArchiveFileID,
+                &Options::SetSnapArchiveFileID);
+    fields.Read(BagId::idArchiveFileflags, &Options::GetArchiveFileFlags,
+                &Options::SetArchiveFileFlags);
+    fields.Read(BagId::idRefTime, &Options::GetRefTime, &Options::SetRefTime);
+    fields.Read(BagId::idClientOSId, &Options::GetClientOSId, &Options::SetClientOSId);
+    fields.Read(BagId::idVSACatalogBackupSetGUID, &Options::GetVSACatalogBackupSetGUID,
+                &Options::SetVSACatalogBackupSetGUID);
+    // Not a plain field read: a name taken from the bag is also logged.
     ReadBagValue<std::string>(bag, BagId::idVMName, options.GetVMName(), [&](const std::string &v) {
         options.SetVMName(v);
         IDX_LOG(5, "VM Display Name %s", v.c_str());
     });
-    ReadBagValue<std::string>(bag, BagId::idVMGUID, options.GetVMGUID(),
-                              [&](const std::string &v) { options.SetVMGUID(v); });
+    fields.Read(BagId::idVMGUID, &Options::GetVMGUID, &Options::SetVMGUID);
     typedef std::map<std::string, std::string> StringMap;
     // Only a failure reported by ReadBagAny stops the translation at this point. The
     // failure-logging and collect-file values after it are then not read.
@@ -371,8 +378,8 @@
     if (error.IsError()) {
         return error;
     }
-    ReadBagValue<bool>(bag, BagId::idIsDisableFailureLogging, options.IsDisableFailureLogging(),
-                       [&](bool v) { options.SetDisableFailureLogging(v); });
+    fields.Read(BagId::idIsDisableFailureLogging, &Options::IsDisableFailureLogging,
+                &Options::SetDisableFailureLogging);
     // Read whole, so that a negative value is not taken as a wrapped large one.
     long long llMaxCollectFileId = options.GetMaxCollectFileID();
     // Checked only when the bag holds a long long. The check runs before the cast to 32 bits, and
